Passing a frequency_scaling to rayfold_filter today means spelling out a filter as well, because [] is refused there, and [] is refused for frequency_scaling too. Let [] stand for the default of either optional input, so that scripts can skip one or forward unset options.

The gateway decides whether an optional input is present from nrhs alone. With four or more inputs it hands prhs[in_filter] to window_named, and with five it checks prhs[in_scaling] and reads it. An empty numeric array therefore counts as a value. It is no window name, so window_named probably refuses it as not being a text, and the checks on the scaling probably refuse it as not being a scalar. The defaults already exist in this function, since request starts with filter_window::ram_lak and 1.0, but a caller can reach them only by leaving off trailing inputs.

I want one test of presence that serves both the checks and the reads. If only the reads skipped [], the block that checks the scaling would still run on it. A small lambda over nrhs and prhs fits, because both conditions live in this function. Looking for [] inside window_named would solve only the filter and would repeat the default there.

I limit the placeholder to a numeric 0-by-0 array. A zeros(1,0), which is more likely the result of a lookup that found nothing, still goes through the checks as before. So does an empty text, which is a name given wrongly rather than an input left unset. A sparse 0-by-0 array also counts as [], which does no harm because its values are never read. The sino, nb and type inputs keep their present checks, as does the requirement that the scaling be numeric.

With inputs (sino, 4, 2, [], 0.5), the present code sends [] to window_named and the call is refused. The new code keeps ram_lak and sets request.scaling to 0.5. With (sino, 4, 2, 'Hann', []), the window is Hann and the scaling stays 1.0. Tests should pin down that each of these equals the same call with the default written out, that [] for both equals the three-input call, and that '' as filter is still refused.

@@ -1,7 +1,8 @@
 // The entry of rayfold_filter: g = rayfold_filter(sino, nb, type[, filter
 // [, frequency_scaling]]) filters every projection of sino so that a
 // backprojection module turns g into the object itself. Every check runs
-// before g exists.
+// before g exists. An optional input given as [] takes its default: 'Ram-Lak'
+// for filter, 1 for frequency_scaling.
 #include "common/call_error.h"
 #include "common/memory_needs.h"
 #include "common/narrowing.h"
@@ -97,7 +98,13 @@
     for (int k : {in_sino, in_nb, in_type, in_scaling})
         if (k < nrhs) require_numeric(prhs[k], k);
     host::require_real_full_scalars(3, prhs, names);
-    if (nrhs == 5) {
+    // [] in place of an optional input asks for its default, as leaving the
+    // input out does. Any other empty array, '' among them, is still a value
+    // and is checked like one.
+    const auto given = [&](int k) {
+        return k < nrhs && !(mxIsNumeric(prhs[k]) && mxGetM(prhs[k]) == 0 && mxGetN(prhs[k]) == 0);
+    };
+    if (given(in_scaling)) {
         if (mxIsComplex(prhs[in_scaling])) throw call_error("Input 5 (frequency_scaling) must be real, not complex.");
         if (mxIsSparse(prhs[in_scaling]))
             throw call_error("Input 5 (frequency_scaling) must be a full array, not sparse.");
@@ -109,8 +116,8 @@
     const int nb = projection_length(prhs[in_nb], elements);
     filter_request request{dimension_count(prhs[in_type]), filter_window::ram_lak, 1.0};
     filter_window window = filter_window::ram_lak;
-    if (nrhs >= 4) window = request.window = window_named(prhs[in_filter]);
-    if (nrhs == 5) request.scaling = frequency_scaling(prhs[in_scaling]);
+    if (given(in_filter)) window = request.window = window_named(prhs[in_filter]);
+    if (given(in_scaling)) request.scaling = frequency_scaling(prhs[in_scaling]);
 
     const bool single = mxGetClassID(prhs[in_sino]) == mxSINGLE_CLASS;
     const bool converted = !single && mxGetClassID(prhs[in_sino]) != mxDOUBLE_CLASS;
